The click timing covers one kind of connection: the scripted reply carries "Connection: close" and the server closes after it, so each click pays for a new TCP connect. The HTTP client can keep a connection between calls, and that path is never timed, so a slowdown there goes unnoticed. Time the clicks a second time against replies that leave the connection open, and print median, minimum and maximum for both kinds. Also print how many connections each kind opened, so that the figures can be trusted. The clicks argument should count per kind, and the existing result line should keep its wording.

The benchmark queues the same canned page for every click with `server.replyAndClose(kPage)`, and the head inside `kPage` says "Connection: close". Both the header and the server's behaviour therefore tell the client to give up the connection. Each measured click covers a connect, the request, the reply, the parsing and the update of `TranslateResult`, and the connect is always part of it.

That leaves out a path the program has on purpose. `THttpClient` is documented as keeping one connection between calls while the server allows it, and the translation goes through the window's one client. A change that made reuse slower, or stopped it altogether, would leave the printed figures untouched. The cause lies entirely in the scripted reply, so the remedy belongs in this benchmark and nothing in the client has to change.

I want two series of clicks that differ only in how the server treats the connection. The page body must be the same in both, because otherwise a difference in parsing would mix with the difference in connecting. I therefore split `kPage` into `kHead`, which holds the status line and the content type, and `kBody`, which holds the HTML. Each series puts its own connection headers between them. For the closing series the joined bytes are exactly those of today's `kPage`.

The open series needs more than a different `Connection` value. Without a length, a client reads a body until the close, and here the close does not come, so the click would probably sit in the read until the client's 60000 ms read time-out. The reply therefore carries a `Content-Length` computed from `kBody.size()`. Computing it matters because the body holds UTF-8 bytes for the Chinese result: the length has to count bytes, and `QByteArray::size()` does that. A number written by hand would also go stale as soon as someone touched the HTML.

I also send "Connection: keep-alive" explicitly, although HTTP/1.1 implies it. The client judges keep-alive by the headers and by the protocol version of the call, and I have not checked which version the translation request ends up using. With the explicit header, the server's permission to reuse the connection does not depend on that.

A `ClickSeries` record holds what distinguishes the two runs: a suffix for the printed text, the page, and whether the server closes. The loop that is now in `main` becomes `timeClicks`, which takes a series and picks `replyAndClose` or `reply`. Copying the loop for the second series would be shorter to write, but the check of the result text and the placement of the two clock readings would then exist twice, and the comparison only means something while they stay identical. A command-line switch that selects one kind is another option, but then a comparison would need two runs and two start-ups.

The timed section keeps its limits. The reply is queued before the first `Clock::now()`, so the choice between the two queueing calls costs nothing inside the measurement. The second reading still comes directly after `TranslateButton->click()` returns, and the events are still processed only after the check. The closing series therefore measures what the present loop measures.

The closing series goes first. The first click after start-up may include one-time work, and today it counts towards the maximum of the only series, so it should stay in that series to keep its figures comparable with earlier runs. The consequence is that the two maxima are not a fair comparison, because only one of them can contain that first click. The medians are the figures to compare, at least with more than a few clicks.

As an example, take an argument of 3. Today the program makes three clicks and prints one line beginning "click to result (3 clicks)". With the two series it makes six clicks. It prints that same line for the closing series and then a line beginning "click to result on a kept connection (3 clicks)". If the times of one series were 3.10, 1.20 and 1.50 ms, sorting gives 1.20, 1.50 and 3.10, and index `3 / 2`, which is 1, selects 1.50 as the median, just as the present code does.

A label alone does not prove that the connection was kept. `connectionCount()` on the server gives the evidence, so I read it before and after each series and print the difference. With three clicks I expect 3 for the closing series and 1 for the kept one. Using the difference rather than the total keeps the first series' connections out of the second figure.

I considered making the program fail when the kept series opens more than one connection. I prefer to print the count, because the times are still valid wall times in that case and the line already shows that reuse did not happen. Failing would also turn a timing tool into a test of the client's keep-alive rules, which are better pinned down in a test of the client itself.

Failures keep their present meaning. If the box does not hold the expected text, or if any message box was counted, `timeClicks` writes the message to stderr and returns no times, and `main` returns 1. The message takes the series' suffix, so click 2 of the second series reads "click 2 on a kept connection gave no result", while the wording for the closing series stays as it is. Since the closing series is printed before the other one starts, its figures are not lost when the kept series fails.

The benchmark checks its own results, so a small run is a useful test: with an argument of 1 both series should succeed, and each should open one connection. With 3, the counts should separate into 3 and 1. The heading comment has to describe the two series and the connection counts, and the usage line has to say that the number of clicks applies per series, because a run with the default of 50 now makes 100 clicks.

@@ -1,8 +1,11 @@
 // Wall times of the window: start-up to the first paint of the main window, and a click
-// on Translate to the result in the box, against the scripted loopback server. Prints
-// the start-up time and the median, minimum and maximum of the clicks.
+// on Translate to the result in the box, against the scripted loopback server. The
+// clicks run in two series: one whose replies close the connection, so that each click
+// connects anew, and one whose replies leave it open for the next click. Prints the
+// start-up time and, for each series, the median, minimum and maximum of the clicks and
+// the number of connections opened.
 //
-//   mirel_window_timing [clicks]        (default 50)
+//   mirel_window_timing [clicks]        (per series, default 50)
 #include "ScriptedServer.h"
 #include "app/MirelMain.h"
 #include "app/WebEngineSetup.h"
@@ -27,10 +30,30 @@
 
 namespace {
 
-const QByteArray kPage =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: close\r\n\r\n"
+// The start of every reply's head; each series adds its own connection headers.
+const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n";
+
+const QByteArray kBody =
     "<html><body><input type=hidden name=prev value=\"_t\"><input type=hidden name=gtrans "
     "value=\"\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\"><div id=sug_exp></div></body></html>";
+
+// One series of clicks: what the server answers and what it does with the connection.
+struct ClickSeries
+{
+    const char *suffix; // tells the series apart in the printed lines
+    QByteArray page;
+    bool closes; // the server closes the connection after each reply
+};
+
+// The series whose replies close runs first, so the first click of all is one of its own.
+// An open connection needs the length: there is no close to end the body.
+const ClickSeries kSeries[] = {
+    {"", kHead + "Connection: close\r\n\r\n" + kBody, true},
+    {" on a kept connection",
+     kHead + "Connection: keep-alive\r\nContent-Length: " + QByteArray::number(kBody.size()) +
+         "\r\n\r\n" + kBody,
+     false},
+};
 
 // Counts boxes instead of showing them; any box means a click did not give a result.
 class CountingPresenter : public MessagePresenter
@@ -74,6 +97,33 @@
     return true;
 }
 
+// The times of the clicks of one series in ms, sorted; none when a click gave no result.
+std::optional<std::vector<double>> timeClicks(TMirelMain &window, test::ScriptedServer &server,
+                                              const CountingPresenter &presenter,
+                                              const ClickSeries &series, int clicks)
+{
+    std::vector<double> times;
+    for (int i = 0; i < clicks; ++i) {
+        window.TranslateResult->clear();
+        if (series.closes)
+            server.replyAndClose(series.page);
+        else
+            server.reply(series.page);
+        const Clock::time_point click = Clock::now();
+        window.TranslateButton->click();
+        times.push_back(ms(Clock::now() - click));
+        if (window.TranslateResult->toPlainText() != QStringLiteral("早上好") ||
+            presenter.count > 0) {
+            std::fprintf(stderr, "click %d%s gave no result: \"%s\"\n", i + 1, series.suffix,
+                         window.TranslateResult->toPlainText().toUtf8().constData());
+            return std::nullopt;
+        }
+        QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,23 +163,15 @@
         return 1;
     }
     window.TranslateContent->setPlainText(QStringLiteral("Good morning"));
-    std::vector<double> times;
-    for (int i = 0; i < clicks; ++i) {
-        window.TranslateResult->clear();
-        server.replyAndClose(kPage);
-        const Clock::time_point click = Clock::now();
-        window.TranslateButton->click();
-        times.push_back(ms(Clock::now() - click));
-        if (window.TranslateResult->toPlainText() != QStringLiteral("早上好") ||
-            presenter->count > 0) {
-            std::fprintf(stderr, "click %d gave no result: \"%s\"\n", i + 1,
-                         window.TranslateResult->toPlainText().toUtf8().constData());
+    for (const ClickSeries &series : kSeries) {
+        const int before = server.connectionCount();
+        const auto times = timeClicks(window, server, *presenter, series, clicks);
+        if (!times)
             return 1;
-        }
-        QApplication::processEvents();
+        std::printf("click to result%s (%d clicks): median %.2f ms, min %.2f ms, max %.2f ms\n",
+                    series.suffix, clicks, times->at(times->size() / 2), times->front(),
+                    times->back());
+        std::printf("  connections opened: %d\n", server.connectionCount() - before);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("click to result (%d clicks): median %.2f ms, min %.2f ms, max %.2f ms\n", clicks,
-                times[times.size() / 2], times.front(), times.back());
     return 0;
 }
